`vgraphCheck` recounts the part loads in the same 32-bit type as the fields it verifies. When the vertex loads of a part, or of the whole graph, exceed that range, the recount can wrap exactly as the stored value did, and the check accepts a separation whose loads are wrong. Such a separation must be refused with the existing messages, giving the true load of the part where a part load is at fault. The check is also one long function; its recount, its comparison of totals and its frontier scan should read as separate steps. Separations whose loads fit must get the same results and messages as today.

The value of `vgraphCheck` lies in its independence: it ignores the stored fields, recounts from the parts bytes, and compares. That independence is incomplete for loads. The local `load` array holds `GraphNum`, and so does `graph->partLoad`, and `GraphNum` is a signed 32-bit integer. If a separation method overflows while adding vertex loads, the recount overflows at the same total. The two wrapped numbers then agree, and the check approves a load that is plainly wrong.

A small input shows this. Take two vertices without edges, both in part 0, each with a load of 2000000000. The true load of part 0 is 4000000000. Wrapped to 32 bits it is -294967296, which is what a method adding in `GraphNum` would typically store in `partLoad[0]`, and also in `loadDelta` and the graph's `vertexLoadSum`. At present the recount typically arrives at -294967296 as well, so the part load, the sum and the delta all match. Strictly, signed overflow is undefined in C++, so the present result is not even guaranteed, but wrapping is the likely outcome.

With a 64-bit recount, `load[0]` is 4000000000 and differs from the stored value. The check then stops at the first comparison with "vgraphCheck: part load 0 is -294967296, parts give 4000000000" and returns 1. This is the existing message with a number that shows the cause at once, which helps whoever reads a failing test.

The sum needs the same care for a different reason, because every part load can fit while the total does not. Suppose part 0 weighs 1500000000, part 1 weighs 1000000000 and the separator is empty. Both part loads are correct, and the delta of 500000000 is correct too. The total is 2500000000, which wraps to -1794967296. If `vertexLoadSum` wrapped in the same way, the expression `load[0] + load[1] + load[2]` typically agrees with it today. Once `load` is 64 bits wide, the same expression gives 2500000000, and the check reports that the part loads do not add up to the vertex load sum. The condition itself can stay as it is, with a comment saying why it still matters after the parts have been compared.

I considered testing for overflow before each addition while keeping `GraphNum`. That would need a new message, and it would put a second kind of test into a loop that already checks parts and arcs. A wider accumulator removes the problem without another branch. It cannot overflow in turn: there are fewer than 2^31 vertices, each with a load below 2^31, so a sum of positive loads stays below 2^62. Sizes count vertices and cannot exceed `vertexCount`, so they remain `GraphNum`.

The width also affects the output. `errorPrint` is declared with a printf format attribute, so passing an `int64_t` to `%d` would be wrong and would probably draw a warning. The part load message and the load delta message therefore take `PRId64` for the recounted value, while the stored field keeps `%d`. For any value that fits in 32 bits the printed text is identical. That matters because tests may compare the messages, not just the return value.

I use the same occasion to divide the function, since the recounted totals are the natural thing to pass from one step to the next. A `PartTotals` structure holds the 64-bit loads and the sizes. `partsRecount` fills it, `totalsCompare` holds the stored fields against it, and `frontierCheck` reads the frontier. `vgraphCheck` then only runs the three in order and returns 1 at the first that fails. The helpers go in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The order of the steps is part of the behaviour, because the first fault found is the one reported. The recount comes first, the totals next and the frontier last, as now. There is also a dependency between the last two: the frontier scan proves that the separator is completely listed only because `frontierCount` has already been found equal to the separator size. Once the scan is a function of its own, that condition could be missed, so I state it in the comment above `frontierCheck`.

Inside `partsRecount` and `totalsCompare` I keep the names `load` and `size` as pointers into the structure. The conditions then read as they do now. The structure is zeroed at the start of the recount, which replaces the two array initialisers. If the recount stops on a fault, the totals are only partial, but `vgraphCheck` returns before anything reads them.

Callers need no adjustment. The signature and the 0 or 1 result stay, and the test code that calls the check looks at that result. The only difference a caller can notice is that a separation with overflowed loads, accepted until now, is refused. A graph without a `vertexLoad` array cannot reach that case, since each load then equals a vertex count.

A test should pin down both examples above, with the stored fields set to the wrapped values as constants, so that the test itself does not overflow. The first should expect the part load message with 4000000000, and the second the vertex load sum message. A third case worth having is a part whose load is exactly 2147483647, in a graph whose total is the same, which must still be accepted. Together they show that the boundary lies where `GraphNum` ends and that loads that fit are treated as before.

@@ -1,12 +1,24 @@
 // Consistency check of a separation graph, used by the tests of every
 // separation method and available to debugging code.
+#include <cinttypes>
+#include <cstdint>
 #include <vector>
 
 #include "vgraph/vgraph.h"
 
-// Nothing is repaired: loads and sizes are recounted from the parts bytes alone, compared with the
-// stored fields in a fixed order, and the first mismatch ends the check.
-int vgraphCheck(const Vgraph* graph) {
+namespace {
+
+// What the parts bytes give, whatever the stored fields say. Loads are summed in 64 bits: a
+// GraphNum sum could wrap just as the stored load did, and agree with it. Fewer than 2^31 vertices,
+// each of a load below 2^31, keep every sum below 2^62. Sizes never exceed vertexCount.
+struct PartTotals {
+  int64_t load[3];
+  GraphNum size[3];
+};
+
+// First step: checks the arrays, the part of each vertex and the arcs of parts 0 and 1, and
+// recounts the totals, which are complete only when 0 is returned.
+int partsRecount(const Vgraph* graph, PartTotals* totals) {
   const Graph& core = graph->graph;
   const GraphNum base = core.base;
   const GraphNum vertexEnd = core.vertexEnd;
@@ -22,8 +34,9 @@
     return 1;
   }
 
-  GraphNum load[3] = {0, 0, 0};
-  GraphNum size[3] = {0, 0, 0};
+  *totals = PartTotals{};
+  int64_t* load = totals->load;
+  GraphNum* size = totals->size;
   for (GraphNum vertex = base; vertex < vertexEnd; vertex++) {
     const int part = graph->parts[vertex];
     // part comes from a uint8_t and is never negative, so rejecting values above 2 keeps
@@ -53,18 +66,29 @@
     }
   }
 
+  return 0;
+}
+
+// Second step: compares the stored loads, sizes and frontier count with the recounted totals.
+int totalsCompare(const Vgraph* graph, const PartTotals& totals) {
+  const Graph& core = graph->graph;
+  const int64_t* load = totals.load;
+  const GraphNum* size = totals.size;
+
   for (int part = 0; part < 3; part++) {
     if (graph->partLoad[part] != load[part]) {
-      errorPrint("vgraphCheck: part load %d is %d, parts give %d", part, graph->partLoad[part], load[part]);
+      errorPrint("vgraphCheck: part load %d is %d, parts give %" PRId64, part, graph->partLoad[part],
+                 load[part]);
       return 1;
     }
   }
+  // Each part load fits GraphNum by now, but their sum need not: vertexLoadSum may have wrapped.
   if (load[0] + load[1] + load[2] != core.vertexLoadSum) {
     errorPrint("vgraphCheck: part loads do not add up to the vertex load sum");
     return 1;
   }
   if (graph->loadDelta != load[0] - load[1]) {
-    errorPrint("vgraphCheck: load delta is %d, parts give %d", graph->loadDelta, load[0] - load[1]);
+    errorPrint("vgraphCheck: load delta is %d, parts give %" PRId64, graph->loadDelta, load[0] - load[1]);
     return 1;
   }
   for (int part = 0; part < 2; part++) {
@@ -80,7 +104,15 @@
     return 1;
   }
 
-  // The frontier lists each separator vertex exactly once.
+  return 0;
+}
+
+// Third step: checks that the frontier lists each separator vertex exactly once. totalsCompare must
+// have found frontierCount equal to the separator size before.
+int frontierCheck(const Vgraph* graph) {
+  const Graph& core = graph->graph;
+  const GraphNum base = core.base;
+  const GraphNum vertexEnd = core.vertexEnd;
   std::vector<bool> listed(static_cast<size_t>(core.vertexCount), false);
   for (GraphNum index = 0; index < graph->frontierCount; index++) {
     const GraphNum vertex = graph->frontier[index];
@@ -100,3 +132,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Nothing is repaired: the steps run in a fixed order, each relying on the ones before it, and the
+// first mismatch ends the check.
+int vgraphCheck(const Vgraph* graph) {
+  PartTotals totals;
+  if (partsRecount(graph, &totals) != 0) return 1;
+  if (totalsCompare(graph, totals) != 0) return 1;
+  return frontierCheck(graph);
+}
